The set of known formatting tags is written down twice: once in the lists that isKnownTag checks, and again in the name comparisons that executeTag makes. Nothing ties the two together, so a tag added or renamed in one place can be known to one function and unknown to the other, and no compiler error shows it. Please keep each tag and what it does in a single place that both functions rely on. Observable behaviour must stay exactly as it is, including "<TIT=" and "<NTIT>", which are known tags but are still typed as written.

The tag names of this language exist in two forms today. isKnownTag looks a name up in kParameterTags or kPlainTags, which are blank-separated strings walked by InList. executeTag does not use those strings at all; it compares the name with string literals in two chains of conditions, one for tags with a parameter and one for plain tags. Both functions have to agree about what a tag is, but only careful typing makes them agree.

The cost shows when somebody extends the language. A new plain tag needs an entry in kPlainTags and a branch in executeTag, and forgetting either one still compiles. If the branch is missing, isKnownTag says yes and the tag is typed into the document. If the list entry is missing, executeTag would carry the tag out while isKnownTag denies it. document_feed.cc returns the line as it stands when isKnownTag says no, so such a disagreement would probably surface there as a tag treated as ordinary text.

There is also a deliberate difference that is easy to mistake for this kind of slip. "<TIT=" and "<NTIT>" are in the lists but have no branch in executeTag, so they fall into the final else of their chain and are typed as written. At the moment only comments explain that. I want the difference stated as data, so that a reader can tell an intended typed tag from a forgotten one.

The remedy is one table, kTags, in which each entry holds a name, an action and a small integer argument. A lookup function, FindTag, returns the entry for a tag or a null pointer. isKnownTag then only asks whether an entry exists, and executeTag chooses what to do from the entry's action. A name that is not in the table is unknown to both functions, and a name that is in it is known to isKnownTag and has a stated action for executeTag.

I considered keeping the strings and making executeTag call isKnownTag first. That would stop executeTag from carrying out a tag that the lists lack, but it would still allow a listed tag without a branch, and each name that has a branch would still be written at least twice. A map from names to callables would be the opposite extreme: the functions would need access to word_ and feedback_, which are private members, and the header cannot change for this. An enum and a constexpr array are enough, and they stay inside the anonymous namespace.

The actions follow what executeTag already does. kTyped marks the two tags that are known but typed, and kSpoken marks those that only lead to SpeakText with kAnnouncedTagPhrase. Four actions use the parameter: font name, font size, font colour and indent. The other four pass the entry's argument to the word processor: alignment, bold, italic and underline. With the argument in the table, the four alignment branches become one, and bold, italic and underline no longer compare the name a second time to choose between 1 and 0.

The rule for forming a name has to be the same for both callers, so it belongs in FindTag. A name runs up to and including the first "=", or is the whole tag when there is no "=", and it is upper-cased before comparison. isKnownTag already works this way, except that it upper-cases the whole tag before it searches for the "=". Upper-casing changes only ASCII letters, so it cannot create or move an "=", and searching first gives the same name.

Take "<sf=12>". Today isKnownTag upper-cases it to "<SF=12>", finds the "=" at index 3 and looks up "<SF=" in kParameterTags, which gives true. executeTag builds the same "<SF=" separately, takes "12" as the parameter and calls setFontSize(12). With the table, FindTag also finds the "=" at index 3 and returns the entry whose action is kFontSize. isKnownTag therefore still gives true, and executeTag still reaches setFontSize(12), because the extraction of the parameter and its conversion by TagNumber are untouched.

Take "<fn>" as a plain example. Today the name becomes "<FN>", the branch shared with "<IN>" matches, and the second comparison with "<IN>" fails, so setBold receives 0. With the table, "<FN>" has the action kBold and the argument 0, so setBold(0) is called again. "<NTIT>" behaves the same before and after as well: isKnownTag returns true, while executeTag reaches the last else and returns false, now because the entry says kTyped rather than because no branch mentions the tag.

One edge case is a tag text that begins with "=". The present condition e > 0 sends it to the plain chain, where no literal matches, so the result is false. With the lookup, its name is just "=", which is not in the table, so executeTag returns false before it reaches that condition. An empty text is harmless too, because no entry has an empty name. I leave the condition as it is, since it does no harm and the branch still reads the parameter from the same index.

Whole-name matching must survive as well. InList compares complete entries, so "<I>" is not accepted merely because "<IN>" is listed. Comparing entry.name with the built name for equality keeps that property, and it removes the code that finds the blanks between entries. The search remains linear over a short list, so I see no reason to sort the table or to add a hash map.

An entry in the table does not guarantee that executeTag succeeds, and that must remain so. For "<SF=12pt>", TagNumber returns nothing, so executeTag returns false and the tag is typed where the author can see it, although isKnownTag says true. The tests of value inside the size, colour and indent branches therefore stay. The font name branch keeps ignoring value, because the name is used as written. A colour above 16 still becomes 0 as well.

Unknown names now return before either chain starts, so two comments in executeTag would no longer be accurate. The one about "<TIT=" also mentions unknown names, and the one about "<NTIT>" says that the tag is known to isKnownTag but not there. Both should describe the kTyped entries instead. The description at the top of the file speaks of two stored lists, so it has to describe the table.

No caller should notice anything, so existing checks on typed text, clicks and calls should hold without change. A useful test would go through all thirty names, check that isKnownTag accepts each one in both upper and lower case, and pin the exact word processor call or spoken phrase that executeTag produces. It should also pin that "<TIT=x>" and "<NTIT>" are known but make executeTag return false, and that "<I>" is unknown. The alignment arguments deserve explicit values, since a swapped argument in the table would compile: 3 for "<AF>", 1 for "<C>", 0 for "<AL>" and 2 for "<AR>".

@@ -2,8 +2,9 @@
  * Finds formatting tags in a line of text and turns them into WordOperations calls. typeTaggedText
  * cuts the line at each "<" and the first ">", types the text between with typeText and hands each
  * tag to executeTag; a tag it carries out or announces is followed by a click, any other tag is
- * typed as written. isKnownTag only checks a name against the two stored lists, and TagNumber
- * turns a parameter into the number the size, colour and indent tags use.
+ * typed as written. isKnownTag and executeTag both look a tag up in kTags, the one table of tags
+ * and what they do, and TagNumber turns a parameter into the number the size, colour and indent
+ * tags use.
  */
 #include "docgen/tag_language.h"
 
@@ -14,12 +15,36 @@
 namespace pavodin {
 namespace {
 
-// The two lists of known tags, as stored.
-constexpr std::string_view kParameterTags = "<TF= <SF= <CE= <MS= <MI= <ME= <MD= <EL= <RP= <TIT=";
-// Whole-entry matching in InList means "<I>" is not taken as part of "<IN>".
-constexpr std::string_view kPlainTags =
-    "<NTIT> <P> <IROD> <FROD> <AF> <C> <AL> <AR> <SS> <NSS> <IN> <FN> <II> <FI> <IS> <FS> "
-    "<ISO> <FSO> <ISU> <FSU>";
+// What executeTag does with a known tag.
+enum class TagAction {
+  kTyped,   // known, but typed as written
+  kSpoken,  // announced with kAnnouncedTagPhrase
+  kFontName, kFontSize, kFontColour, kIndent,  // carried out with the tag's parameter
+  kAlignment, kBold, kItalic, kUnderline,      // carried out with TagEntry::argument
+};
+
+struct TagEntry {
+  std::string_view name;  // upper case; a parameter tag's ends with its "="
+  TagAction action;
+  int32_t argument = 0;  // a WordAlignment, or 1 to switch on and 0 to switch off
+};
+
+// Every known tag, once.
+constexpr TagEntry kTags[] = {
+    {"<TF=", TagAction::kFontName}, {"<SF=", TagAction::kFontSize},
+    {"<CE=", TagAction::kFontColour}, {"<RP=", TagAction::kIndent},
+    {"<TIT=", TagAction::kTyped}, {"<NTIT>", TagAction::kTyped},
+    {"<MS=", TagAction::kSpoken}, {"<MI=", TagAction::kSpoken}, {"<ME=", TagAction::kSpoken},
+    {"<MD=", TagAction::kSpoken}, {"<EL=", TagAction::kSpoken}, {"<P>", TagAction::kSpoken},
+    {"<IROD>", TagAction::kSpoken}, {"<FROD>", TagAction::kSpoken}, {"<SS>", TagAction::kSpoken},
+    {"<NSS>", TagAction::kSpoken}, {"<ISO>", TagAction::kSpoken}, {"<FSO>", TagAction::kSpoken},
+    {"<ISU>", TagAction::kSpoken}, {"<FSU>", TagAction::kSpoken},
+    {"<AF>", TagAction::kAlignment, kAlignJustified}, {"<C>", TagAction::kAlignment, kAlignCentre},
+    {"<AL>", TagAction::kAlignment, kAlignLeft}, {"<AR>", TagAction::kAlignment, kAlignRight},
+    {"<IN>", TagAction::kBold, 1}, {"<FN>", TagAction::kBold, 0},
+    {"<II>", TagAction::kItalic, 1}, {"<FI>", TagAction::kItalic, 0},
+    {"<IS>", TagAction::kUnderline, 1}, {"<FS>", TagAction::kUnderline, 0},
+};
 
 // Upper-cases ASCII letters only; no tag name holds any other letter.
 std::string UpperTagName(std::string_view name) {
@@ -29,18 +54,15 @@
   return s;
 }
 
-// True when `name` is one whole entry of a blank-separated list.
-bool InList(std::string_view list, std::string_view name) {
-  // Walks the list one blank-separated entry at a time; the final entry ends at the list's end
-  // rather than at a blank.
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(' ', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (list.substr(start, end - start) == name) return true;
-    start = end + 1;
-  }
-  return false;
+// The entry of `tag` in kTags, or null when it is not a known tag. Only the name up to and
+// including the first "=" is compared, so "<sf=12>" finds the entry "<SF=".
+const TagEntry* FindTag(std::string_view tag) {
+  const size_t eq = tag.find('=');
+  const std::string name = UpperTagName(eq == std::string_view::npos ? tag : tag.substr(0, eq + 1));
+  // Whole names are compared, so "<I>" is not taken as part of "<IN>".
+  for (const TagEntry& entry : kTags)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,12 +86,7 @@
 }
 
 bool isKnownTag(std::string_view tag) {
-  const std::string upper = UpperTagName(tag);
-  const size_t eq = upper.find('=');
-  // Only the name up to and including the first "=" is compared, so "<sf=12>" matches the entry
-  // "<SF=".
-  if (eq != std::string::npos) return InList(kParameterTags, std::string_view(upper).substr(0, eq + 1));
-  return InList(kPlainTags, upper);
+  return FindTag(tag) != nullptr;
 }
 
 TagInterpreter::TagInterpreter(WordOperations* word, DocumentFeedback* feedback)
@@ -100,27 +117,28 @@
 }
 
 bool TagInterpreter::executeTag(std::string_view tag) {
+  const TagEntry* const entry = FindTag(tag);
+  if (entry == nullptr) return false;
+  const TagAction action = entry->action;
   const size_t e = tag.find('=');
   if (e != std::string_view::npos && e > 0) {
-    const std::string name = UpperTagName(tag.substr(0, e + 1));
     // The tag ends with ">", so the parameter stops one short of the end.
     const std::string_view parameter = tag.substr(e + 1, tag.size() - e - 2);
     const std::optional<int32_t> value = TagNumber(parameter);
-    if (name == "<TF=") {
+    if (action == TagAction::kFontName) {
       // The font name is used as written, so an unparsable number in it does not matter.
       word_->setFontName(parameter);
-    } else if (name == "<SF=") {
+    } else if (action == TagAction::kFontSize) {
       if (!value) return false;
       word_->setFontSize(*value);
-    } else if (name == "<CE=") {
+    } else if (action == TagAction::kFontColour) {
       if (!value) return false;
       // TagNumber never yields a negative, so only a value above 16 (such as 20) is turned into 0,
       // automatic.
       word_->setFontColourIndex(*value >= 0 && *value <= 16 ? *value : 0);
-    } else if (name == "<MS=" || name == "<MI=" || name == "<ME=" || name == "<MD=" ||
-               name == "<EL=") {
+    } else if (action == TagAction::kSpoken) {
       feedback_->SpeakText(kAnnouncedTagPhrase);
-    } else if (name == "<RP=") {
+    } else if (action == TagAction::kIndent) {
       if (!value) return false;
       // 1 or more sets the indent; 0, which a non-digit parameter also gives, turns off automatic
       // spacing instead.
@@ -130,34 +148,25 @@
         word_->turnOffAutoSpacing();
       }
     } else {
-      // "<TIT=" and unknown names land here and are typed as written.
+      // "<TIT=" lands here and is typed as written; unknown names have returned already.
       return false;
     }
     return true;
   }
 
-  const std::string name = UpperTagName(tag);
-  if (name == "<AF>") {
-    word_->setParagraphAlignment(kAlignJustified);
-  } else if (name == "<C>") {
-    word_->setParagraphAlignment(kAlignCentre);
-  } else if (name == "<AL>") {
-    word_->setParagraphAlignment(kAlignLeft);
-  } else if (name == "<AR>") {
-    word_->setParagraphAlignment(kAlignRight);
-  } else if (name == "<IN>" || name == "<FN>") {
-    // The start and end tags share one call: 1 for the start tag, 0 for the end tag.
-    word_->setBold(name == "<IN>" ? 1 : 0);
-  } else if (name == "<II>" || name == "<FI>") {
-    word_->setItalic(name == "<II>" ? 1 : 0);
-  } else if (name == "<IS>" || name == "<FS>") {
-    word_->setUnderline(name == "<IS>" ? 1 : 0);
-  } else if (name == "<P>" || name == "<IROD>" || name == "<FROD>" || name == "<SS>" ||
-             name == "<NSS>" || name == "<ISO>" || name == "<FSO>" || name == "<ISU>" ||
-             name == "<FSU>") {
+  if (action == TagAction::kAlignment) {
+    word_->setParagraphAlignment(entry->argument);
+  } else if (action == TagAction::kBold) {
+    // The start and end tags share one call: the table gives 1 for the start tag, 0 for the end tag.
+    word_->setBold(entry->argument);
+  } else if (action == TagAction::kItalic) {
+    word_->setItalic(entry->argument);
+  } else if (action == TagAction::kUnderline) {
+    word_->setUnderline(entry->argument);
+  } else if (action == TagAction::kSpoken) {
     feedback_->SpeakText(kAnnouncedTagPhrase);
   } else {
-    // "<NTIT>" is known to isKnownTag but not here, so it is typed.
+    // "<NTIT>" lands here and is typed as written.
     return false;
   }
   return true;
